Several simulator line tests spell out the same exchange by hand: send a request, receive, unwrap, decode. The copies have drifted apart. The wire-fault test decodes some replies at the length of a different frame, so a missing or short reply would be read past its end. The persistent-fault test and the check after a dropped reply use a decoded reply without first checking that there is one.

Have these tests share one way to ask and decode, so that a missing or damaged reply is an ordinary test failure. Keep every present check. The wrong-address and wrong-command cases should also confirm that the other field is unchanged.

The tests in question mostly do one thing: they put a request on a line, wait for the answer and look at a decoded `dqbus::Reply`. Over UDP that is `client.Send` followed by `Unwrap(client.Receive(), sequence)`, with the sequence written twice. On the pseudo-terminal it is `port.Write(RequestFrame(...))`, then `ReadReplyFrame`, then `dqbus::DecodeReply` with the pointer and the size passed separately. The repetition is tedious, but the real trouble is that the copies do not treat a missing reply in the same way.

The clearest case is the wire-fault test. For `wrong-address` and `wrong-command 17` it takes the data pointer of the frame that has just arrived, but passes `good.size()` as the length. For `status 5` it passes `dqbus::kReplyMinSize`. As long as the simulator behaves, those lengths are right. When it does not, the call claims bytes that the vector does not hold.

Take an example. `FrameOf` gives an empty vector when nothing arrived. Suppose the good reply is 13 bytes long, which is the 9 bytes of header and CRC plus four data bytes, and the `wrong-address` reply never comes. The present line then calls `DecodeReply` with the data pointer of an empty vector and a length of 13. What follows is undefined behaviour, quite possibly a crash of the whole test binary, where I would want one failed assertion. If each frame is decoded at its own length, the same situation passes a length of 0, and the following `ASSERT_TRUE(foreign)` reports the missing reply.

The second weakness is dereferencing an `std::optional` that nobody has checked. The persistent-fault loop writes `Unwrap(client.Receive(), s)->address` directly. If the second round gets no answer, `Unwrap` returns `std::nullopt` and the arrow operator acts on an empty optional. With an `ASSERT_TRUE` in between, the test stops there and prints the round, which is 2 in this example. The request sent after `fault clear wrong-address` needs the same treatment.

The check after `drop 1` has a subtler version of this. It asserts that a datagram arrived, but then dereferences the result of `Unwrap`, which can still be empty when the frame inside does not decode. The assertion belongs on the decoded reply, because that covers both the missing datagram and the bad frame.

I put three small static helpers in the `LinesTest` fixture, next to `Unwrap` and `FrameOf`. `Decode` takes a frame as `Bytes` and always uses that vector's own size, so the pointer and the length cannot come from different places. `Ask` has two overloads, one for `simtest::UdpClient` with a sequence and one for `simtest::PtyClient`. Each sends one request and returns the decoded reply, or nothing. They need no fixture state, so static members fit, and the neighbouring helpers are static already.

I considered putting the assertion inside `Ask` and returning a plain `Reply`. That does not work well with GoogleTest: a fatal assertion is only allowed in a function that returns void, and even there it leaves just that function, not the test that called it. Returning the optional keeps the `ASSERT_TRUE` in the test body, where it stops the test, points at the right line and can stream context such as the round number or the command pair.

I also considered a single `Ask` working on a file descriptor, which could serve both the pseudo-terminal client and the serial device test. The serial test writes to the master side itself and asserts that the whole request was taken. Hiding that write would hide a check, so I leave it as it is and let only the decoding go through `Decode`.

In the wire-fault test, every use of the `exchange` lambda wraps its result in `FrameOf`. It is simpler for the lambda to return the frame itself, and its comment has to say so, since it currently promises the raw datagram. The damaged frames for `truncate 4`, `garbage 9` and the two oversize faults are still compared byte by byte or by size. They must not go through an `Ask`, because decoding would throw away exactly what those checks look at.

Changing the decode length could quietly weaken a check. Today, decoding at `good.size()` also requires the faulted reply to be as long as the good one, because the decoder checks the length. Once each frame is decoded at its own size, a valid reply with a different number of data bytes would be accepted. I therefore decode the good frame once as `whole` and compare the data sizes of the `wrong-address` and `wrong-command` replies with it. For `status 5`, the minimum length implied that there is no data, so I state that directly with `busy->data.empty()`.

Having `whole` at hand also lets me pin down what the present comment only claims, namely that nothing but the address changes. The `wrong-address` reply should still echo the command of the good reply, and the `wrong-command` reply should still carry its address. I compare these fields one at a time and not the whole `Reply`, because each exchange uses a new sequence, and the transaction number inside the frame probably follows it. Whole replies could then differ for a reason that has nothing to do with the fault.

The order of traffic has to stay the same in the drop case. The request with sequence 500 goes out first and is the one swallowed, then 501 is sent and the first datagram back is read. Sending 500 by hand and using `Ask` for 501 keeps that order exactly. `Unwrap` still expects sequence 501, so an answer to 500 still fails the test, and the data is still compared with the characters of 1.03.

The remaining places change only in form. The catalogue loop passes `++sequence` to `Ask`, which receives the incremented value once and uses it both for sending and for checking, so the first request still goes out as 101. The UDP check after `Appear` still uses sequence 7. The `Ask` for UDP relies on the default baud code of `Send`, as those calls do now, and on the default receive timeout. On the pseudo-terminal, the rate test still asks 200/2 only after `SetRate(9600)`, and each reopening round still asks 0/64 and prints its round when it fails.

No new test case is needed, since the affected tests are themselves the coverage. Against a correct simulator they should pass as before, with the same requests in the same order. What differs is how they fail: a lost, short or damaged reply ends in a readable assertion at the place that expected it.

@@ -68,6 +68,24 @@
     return datagram ? Bytes(datagram->begin() + dqbus::kUdpHeaderSize, datagram->end()) : Bytes{};
   }
 
+  // Decodes a reply frame at its own length, never at one the caller supposes. Gives nothing when
+  // the frame is missing, cut short or damaged, so a test asserts on the result before using it.
+  static std::optional<dqbus::Reply> Decode(const Bytes& frame) {
+    return dqbus::DecodeReply(frame.data(), frame.size());
+  }
+  // One exchange over UDP at the module's baud code: sends the request and decodes the next
+  // datagram, which must carry the same sequence. Gives nothing when no whole reply came.
+  static std::optional<dqbus::Reply> Ask(simtest::UdpClient& client, const dqbus::Request& request,
+                                         uint16_t sequence) {
+    client.Send(request, sequence);
+    return Unwrap(client.Receive(), sequence);
+  }
+  // The same over the pseudo-terminal, at whatever rate the client has set.
+  static std::optional<dqbus::Reply> Ask(simtest::PtyClient& port, const dqbus::Request& request) {
+    port.Write(RequestFrame(request));
+    return Decode(port.ReadReplyFrame());
+  }
+
   // Declared before sim_, so it is destroyed after it: the simulator has left the port map before
   // the directory holding it is removed.
   dqtest::TempDir dir_;
@@ -191,8 +209,7 @@
   // request.
   uint16_t sequence = 100;
   for (const auto& c : commands) {
-    client.Send(Req(0, c.command, c.subcode, c.params), ++sequence);
-    auto reply = Unwrap(client.Receive(), sequence);
+    auto reply = Ask(client, Req(0, c.command, c.subcode, c.params), ++sequence);
     ASSERT_TRUE(reply) << int(c.command) << "/" << int(c.subcode);
     EXPECT_EQ(reply->status, dqbus::msOk) << int(c.command) << "/" << int(c.subcode);
     EXPECT_EQ(reply->command, c.command);
@@ -209,62 +226,70 @@
   Start();
   simtest::UdpClient client(sim_->UdpPort());
   uint16_t sequence = 0;
-  // Arms the named fault, if any, then sends 200/0 and returns the raw datagram. The empty
-  // Faults() at the end shows that each fault spent itself on one reply.
+  // Arms the named fault, if any, then sends 200/0 and returns the reply frame as it came, whole
+  // or not, without its UDP header. The empty Faults() at the end shows that each fault spent
+  // itself on one reply.
   auto exchange = [&](const std::string& fault) {
     if (!fault.empty()) {
       EXPECT_EQ(sim_->Control("fault " + fault), "ok\n");
     }
     client.Send(Req(0, 200, 0), ++sequence);
-    return client.Receive();
-  };
-  // The unfaulted reply gives the size and the bytes that the faulted ones are measured against.
-  auto good = FrameOf(exchange(""));
-  ASSERT_TRUE(dqbus::DecodeReply(good.data(), good.size()));
-
-  auto crc = FrameOf(exchange("corrupt-crc"));
+    return FrameOf(client.Receive());
+  };
+  // The unfaulted reply gives the size, the bytes and the fields that the faulted ones are
+  // measured against.
+  auto good = exchange("");
+  auto whole = Decode(good);
+  ASSERT_TRUE(whole);
+
+  auto crc = exchange("corrupt-crc");
   EXPECT_EQ(crc.size(), good.size());
-  EXPECT_FALSE(dqbus::DecodeReply(crc.data(), crc.size()));
-
-  // Only the address changes, so the reply is decoded at the length of the good one.
-  auto foreign = dqbus::DecodeReply(FrameOf(exchange("wrong-address")).data(), good.size());
+  EXPECT_FALSE(Decode(crc));
+
+  // Only the address changes: the command and the number of data bytes are those of the good reply.
+  auto foreign = Decode(exchange("wrong-address"));
   ASSERT_TRUE(foreign);
   EXPECT_EQ(foreign->address, 1);
-
-  auto echo = dqbus::DecodeReply(FrameOf(exchange("wrong-command 17")).data(), good.size());
+  EXPECT_EQ(foreign->command, whole->command);
+  EXPECT_EQ(foreign->data.size(), whole->data.size());
+
+  // Likewise only the command echo changes here.
+  auto echo = Decode(exchange("wrong-command 17"));
   ASSERT_TRUE(echo);
   EXPECT_EQ(echo->command, 17);
-
-  EXPECT_EQ(FrameOf(exchange("truncate 4")), Bytes(good.begin(), good.begin() + 4));
-
-  auto oversize = FrameOf(exchange("oversize-count 100"));
+  EXPECT_EQ(echo->address, whole->address);
+  EXPECT_EQ(echo->data.size(), whole->data.size());
+
+  EXPECT_EQ(exchange("truncate 4"), Bytes(good.begin(), good.begin() + 4));
+
+  auto oversize = exchange("oversize-count 100");
   // The count byte claims 100 data bytes, and the frame really grows to header plus 100 plus 2
   // bytes.
   ASSERT_GE(oversize.size(), dqbus::kReplyHeaderSize);
   EXPECT_EQ(oversize[dqbus::kReplyCountOffset], 100);
   EXPECT_EQ(oversize.size(), dqbus::kReplyHeaderSize + 100 + 2);
 
-  auto extra = FrameOf(exchange("oversize-extra 5"));
+  auto extra = exchange("oversize-extra 5");
   EXPECT_EQ(extra.size(), good.size() + 5);
 
   // Nine bytes of 0x55 in place of the reply.
-  auto garbage = FrameOf(exchange("garbage 9"));
+  auto garbage = exchange("garbage 9");
   EXPECT_EQ(garbage, Bytes(9, 0x55));
 
-  // A status-only reply carries no data, so it decodes at the minimum reply size.
-  auto busy = dqbus::DecodeReply(FrameOf(exchange("status 5")).data(), dqbus::kReplyMinSize);
+  // A status-only reply is a valid frame that carries no data.
+  auto busy = Decode(exchange("status 5"));
   ASSERT_TRUE(busy);
   EXPECT_EQ(busy->status, dqbus::msBusy);
+  EXPECT_TRUE(busy->data.empty());
 
   // Silence: nothing comes back for this request, the next one is answered.
   EXPECT_EQ(sim_->Control("drop 1"), "ok\n");
   // The first request is swallowed by the drop, so the first datagram back answers sequence 501.
   // Its data "1.03" is the 200/2 answer.
   client.Send(Req(0, 200, 1), 500);
-  client.Send(Req(0, 200, 2), 501);
-  auto after = client.Receive();
+  auto after = Ask(client, Req(0, 200, 2), 501);
   ASSERT_TRUE(after);
-  EXPECT_EQ(Unwrap(after, 501)->data, Bytes({'1', '.', '0', '3'}));
+  EXPECT_EQ(after->data, Bytes({'1', '.', '0', '3'}));
   EXPECT_TRUE(sim_->Faults().empty());
 }
 
@@ -287,12 +312,14 @@
   // module's own address 0 returns.
   ASSERT_EQ(sim_->Control("fault wrong-address 9 always"), "ok\n");
   for (uint16_t s = 1; s <= 3; ++s) {
-    client.Send(Req(0, 200, 0), s);
-    EXPECT_EQ(Unwrap(client.Receive(), s)->address, 9);
+    auto faulted = Ask(client, Req(0, 200, 0), s);
+    ASSERT_TRUE(faulted) << s;
+    EXPECT_EQ(faulted->address, 9) << s;
   }
   ASSERT_EQ(sim_->Control("fault clear wrong-address"), "ok\n");
-  client.Send(Req(0, 200, 0), 4);
-  EXPECT_EQ(Unwrap(client.Receive(), 4)->address, 0);
+  auto cleared = Ask(client, Req(0, 200, 0), 4);
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->address, 0);
 }
 
 TEST_F(LinesTest, DisappearedUdpRefusesAndComesBackOnAppear) {
@@ -330,8 +357,7 @@
   ASSERT_TRUE(sim_->Appear(&error)) << error;
   ASSERT_NE(sim_->UdpPort(), 0);
   simtest::UdpClient client(sim_->UdpPort());
-  client.Send(Req(0, 200, 0), 7);
-  EXPECT_TRUE(Unwrap(client.Receive(), 7));
+  EXPECT_TRUE(Ask(client, Req(0, 200, 0), 7));
 }
 
 // ---- pseudo-terminal --------------------------------------------------------------
@@ -349,9 +375,7 @@
   port.SetRate(9600);
   // Asks for 200/2, whose answer "1.03" differs from the 200/0 reply that the ignored request
   // would have drawn.
-  port.Write(RequestFrame(Req(0, 200, 2)));
-  auto frame = port.ReadReplyFrame();
-  auto reply = dqbus::DecodeReply(frame.data(), frame.size());
+  auto reply = Ask(port, Req(0, 200, 2));
   ASSERT_TRUE(reply);
   EXPECT_EQ(std::string(reply->data.begin(), reply->data.end()), "1.03");
 }
@@ -364,9 +388,7 @@
   for (int round = 0; round < 3; ++round) {
     simtest::PtyClient port(path, 9600);
     ASSERT_TRUE(port.IsOpen());
-    port.Write(RequestFrame(Req(0, 0, 64)));
-    auto frame = port.ReadReplyFrame();
-    EXPECT_TRUE(dqbus::DecodeReply(frame.data(), frame.size())) << round;
+    EXPECT_TRUE(Ask(port, Req(0, 0, 64))) << round;
   }
 }
 
@@ -453,8 +475,7 @@
   EXPECT_EQ(LineSpeed(device), static_cast<speed_t>(B9600));
   auto request = RequestFrame(Req(0, 200, 0));
   ASSERT_EQ(write(device.Master(), request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  auto frame = simtest::ReadReplyFrame(device.Master());
-  auto reply = dqbus::DecodeReply(frame.data(), frame.size());
+  auto reply = Decode(simtest::ReadReplyFrame(device.Master()));
   ASSERT_TRUE(reply);
   EXPECT_EQ(std::string(reply->data.begin(), reply->data.end()), "DQ71");
 
